The board reading calls a weight movable whenever the weight itself is visible, enabled and of the kind that can be dragged. It ignores the rest of the screen. A yellow weight lying completely under something that takes the press, such as an open panel, still reads as movable, and so does one on a board that no longer answers because the scale has come level. A player who relies on the descriptions could be told to pick up something that will not move. Report such weights as not movable. A partly covered weight should stay movable, and covering should not matter while a weight is being carried.

The reading sets `w.movable` from three flags of the element: `e.visible`, `e.enabled` and `e.movable`. All three describe the weight in isolation. The header documents the field as "a press would pick it up", and that is a statement about the whole screen, because a press travels from the top element down and may be taken before it arrives. So the field promises more than the present expression can establish.

There are two ways for it to be wrong. First, an element above the weight can cover it and take the press, and an open options panel is the likely case. Second, `GameView` has a `balanced` flag, documented as the scale having come level so that the board no longer answers. The expression consults neither, so a yellow weight with its own three flags set reads as movable in both situations. It is possible that the game also clears `enabled` in one of them, but nothing in this expression depends on that, and the answer should not rest on it.

For covering, the view already offers `ReachedAt`, which says whether a press at a point reaches element i, following the screen's own routing through pass-through elements. I prefer that to comparing rectangles here with `Touches`. `Touches` counts shared edges as contact and knows nothing of layers or pass-through, so a picture lying over a weight without blocking it would make the weight look blocked. Testing `optionsOpen` alone would also be cruder, since a panel may leave some weights uncovered, and it would miss any other covering element.

`ReachedAt` answers for one point, while `movable` is about the weight as a whole. Asking only about the middle would reject a weight whose centre is hidden but whose side is open to the stylus. So I ask about the middle first, because it is probably open in ordinary play, and go over every point of the bounds only when the middle is blocked. One reachable point is enough. The scan stops short of `right` and `bottom`, which are `x + width` and `y + height`, so it visits exactly the area the element occupies.

Take a yellow weight at x 100, y 200, 32 wide and 32 high, with its three flags set. A panel that takes presses lies above it and spans x 80 to 240 and y 180 to 300. Today the weight reads as movable. With the new check the middle, (116, 216), does not reach it, none of the 1024 points does either, and `movable` becomes false. If the same panel starts at x 110 instead, the middle is still blocked, but the scan begins at (100, 200), which is open, so the weight stays movable. If nothing covers the weight but `balanced` is true, today's answer is true and the new one is false, without any point being asked about.

Carrying needs care. A carried weight follows the stylus and may pass right over another weight in the tray. If covering counted then, the weight below would turn unmovable and back again during a single drag, and since the narration compares one reading with the next, that might surface as a spurious change. The cover is momentary and says nothing about the weight beneath it. So while `scene.carried` is not -1, the answer rests on the weight's own flags and on `balanced`, and the question about points is skipped. This also keeps the carried weight's own answer independent of anything it passes under.

`ReachedAt` takes an index into `scene.elements`, so the loop that fills the weights has to walk by index. The index must be the element's position in the view, not its position in `board.weights`, which holds weights only and is sorted afterwards. Binding `e` to `scene.elements[i]` leaves the rest of the loop body as it is. The cost is modest: a weight that is not draggable is rejected before any point is asked about, and the full scan runs only when the middle is blocked.

The interface does not change, but the value of `movable` does in the situations described, and anything that words it will follow. That is the purpose, though I still have to check how the describer uses the field, so that a panel opening or the scale coming level does not produce an unwanted sentence for each weight. The masked reading in the hidden-number test should be unaffected, because the new condition looks at geometry and state and never at a number.

A test should pin down a fully covered weight, one covered at its middle with an edge left open, and one under a pass-through element, which must remain movable. It should also cover a balanced board with nothing above the weights, and a drag in which the carried weight lies exactly over another draggable one, where the lower weight keeps reading as movable.

@@ -1,10 +1,41 @@
 #include "narration/BoardReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pw {
 
 namespace {
+
+// Whether a stylus press somewhere on element i reaches it: what lies above
+// may take the press over a part of it or over all of it.
+bool Reachable(const GameView& scene, size_t i) {
+    const ViewElement& e = scene.elements[i];
+    // The middle is the likeliest point to be open, so it is tried first.
+    if (scene.ReachedAt(i, e.x + e.width / 2, e.y + e.height / 2)) return true;
+    // One open point is enough, wherever it lies.
+    const Rect area = e.Bounds();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (scene.ReachedAt(i, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press would pick element i up, as the whole screen stands and not
+// only by the element's own state.
+bool CanPickUp(const GameView& scene, size_t i) {
+    const ViewElement& e = scene.elements[i];
+    if (!e.visible || !e.enabled || !e.movable) return false;
+    // Once the scale has come level the board no longer answers.
+    if (scene.balanced) return false;
+    // A carried weight hides what it passes over for a moment only, so during
+    // a drag nothing counts as covered.
+    if (scene.carried >= 0) return true;
+    return Reachable(scene, i);
+}
 
 // Edges count as inside, as the game's own drop test counts them.
 bool Touches(const Rect& a, const Rect& b) {
@@ -13,7 +44,9 @@
 
 void ReadWeights(const GameView& scene, Board& board) {
     int32_t greys = 0;
-    for (const ViewElement& e : scene.elements) {
+    // By index, which is how the view is asked what a press reaches.
+    for (size_t i = 0; i < scene.elements.size(); ++i) {
+        const ViewElement& e = scene.elements[i];
         if (!e.isWeight) continue;
         BoardWeight w;
         w.number = e.value;
@@ -23,7 +56,7 @@
         w.place = e.grey ? -1 - greys++ : e.homeX;
         w.pan = e.pan;
         w.carried = e.carried;
-        w.movable = e.visible && e.enabled && e.movable;
+        w.movable = CanPickUp(scene, i);
         w.bounds = e.Bounds();
         board.weights.push_back(w);
     }
